When the simulator prints a 60004 file chunk, the body leaves out `chunk_data` and gives only `chunk_data_len`. Two chunks of equal length with different contents therefore cannot be told apart by their data, so a test script cannot notice a chunk that arrives corrupted or carries the wrong part of a file.

Please also report a checksum of the chunk's bytes, as a member named `chunk_data_crc32` directly after `chunk_data_len`. It should be the usual CRC-32 that zlib computes, as a plain unsigned number, so scripts can check it easily. The data itself must stay out of the output.

For type 60004, `body_json` calls `message_json` with `chunk_data` as the field to skip, then inserts `chunk_data_len` before the closing brace. The length is the only thing derived from the payload that reaches the output. If a sender reads from the wrong offset but still fills the chunk, or a byte is altered on the way, the printed length is exactly what a correct chunk would give.

Leaving the bytes out is sensible, because printing them as hex would double their size on a single output line. What is missing is a short value that depends on the content. `body_json` is the right place for it: the decoded message is already there, and the connection code uses this function for the bodies of both received and sent packets. Both kinds of event therefore gain the member together, and a script can compare one with the other or with its own copy of the file.

I choose CRC-32 over a cryptographic digest. The purpose is to catch accidental differences in a test tool, not to authenticate anything, and any single altered byte is certain to change a CRC-32. It also fits in one JSON number. The variant has to be the common one, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion, because that is what zlib and most scripting languages provide. A few lines of code are enough, so the tool does not need another library to link against.

The alternative of printing the first few bytes with `to_hex` is tempting, since that function takes a byte limit. A prefix would miss damage later in the chunk, though, and it would put file contents into the output, which this branch deliberately avoids.

Take a chunk holding the three bytes `abc`, with no other member printed. Today the result is `{"chunk_data_len":3}`, and `abd` gives the same text. With the checksum, `abc` gives `{"chunk_data_len":3,"chunk_data_crc32":891568578}`, while `abd` keeps the length 3 but gets a different checksum. When other members are printed, the leading comma still depends on whether the object is longer than two characters. The comma between the two chunk members is always needed, because the length is always there.

An empty chunk needs no special case: the initial value and the final inversion cancel out, so the length is 0 and the checksum is 0. Large checksums need more care. The nine bytes `123456789` give 3421780262, which is above the signed 32-bit range. The value therefore stays a `uint32_t` until `std::to_string` formats it, and it never appears as a negative number. Each input byte also has to go through `unsigned char` before it is mixed in, so that bytes from 0x80 up are not sign-extended.

On cost, a chunk can be several megabytes, so I use a 256-entry table and one lookup per byte instead of eight shift steps per byte. The table is a function-local static, whose initialisation is thread-safe in C++. That matters because connection threads may print packets concurrently. I also bind the result of `GetStringReference` to a reference, so the length and the checksum read the same bytes without my making a copy. `scratch` is declared in the same scope and outlives that use.

The visible effect is one extra member on 60004 bodies. `chunk_data_len` keeps its name, value and place, so a script that looks members up by name is unaffected, whereas one that compares the complete body text would have to expect the addition. The header's description of `body_json` mentions only the length; that stays true, and a mention of the checksum can follow there separately. A test should pin down the values for an empty chunk, for `abc` and for `123456789`, include a chunk with bytes above 0x7F, and check that two chunks of equal length and different content print different checksums and still no `chunk_data`.

@@ -3,6 +3,7 @@
 // threads (recv/sent lines) and the command loop.
 #include "dg_sim.h"
 
+#include <array>
 #include <cassert>
 #include <cinttypes>
 #include <cmath>
@@ -58,6 +59,30 @@
     return n;
 }
 
+// The CRC-32 remainder of every byte value, for the reflected polynomial 0xEDB88320.
+std::array<uint32_t, 256> make_crc32_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); n++) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 of data as zlib computes it: "123456789" gives 0xCBF43926, no bytes give 0.
+uint32_t chunk_crc32(std::string_view data)
+{
+    // Built once, on first use; thread-safe initialisation.
+    static const std::array<uint32_t, 256> table = make_crc32_table();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : data)
+        crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // The reference schema again, with every string field turned into bytes and every map into a
 // repeated entry message: the wire format is the same, but decoding no longer rejects text
 // that is not UTF-8, and map entries keep their order and duplicates.
@@ -333,15 +358,20 @@
         message_json(*out, *m, orig, notes);
         return 0;
     }
-    // Chunk data is never printed, only its length.
+    // Chunk data is never printed, only its length and its CRC-32, so that a reader of the output
+    // can still check the content.
     message_json(*out, *m, orig, notes, "chunk_data");
     std::string scratch;
     const gp::FieldDescriptor *data = m->GetDescriptor()->FindFieldByName("chunk_data");
-    size_t length = m->GetReflection()->GetStringReference(*m, data, &scratch).size();
-    // Inserted before the closing brace, with a comma only if a field was printed. "{}" with a
-    // 3-byte chunk becomes {"chunk_data_len":3}.
-    out->insert(out->size() - 1, std::string(out->size() > 2 ? "," : "") + "\"chunk_data_len\":" +
-                                     std::to_string(length));
+    const std::string &chunk = m->GetReflection()->GetStringReference(*m, data, &scratch);
+    // Inserted before the closing brace, with a leading comma only if a field was printed. "{}"
+    // with the chunk "abc" becomes {"chunk_data_len":3,"chunk_data_crc32":891568578}.
+    std::string members = out->size() > 2 ? "," : "";
+    members += "\"chunk_data_len\":";
+    members += std::to_string(chunk.size());
+    members += ",\"chunk_data_crc32\":";
+    members += std::to_string(chunk_crc32(chunk));
+    out->insert(out->size() - 1, members);
     return 0;
 }
 
